At fractional scales, a grab whose rectangle is off KWin's whole-point grid can come back slightly blurred. The cut-out piece ends up one pixel wider or narrower than the requested size, so all of it is resampled. When the requested size is within a pixel of what the rectangle covers and the frame has enough pixels, return KWin's own pixels unscaled, even if an edge moves slightly. Real size changes should still be resampled.

`grab` converts the wanted rectangle into pixels of the delivered frame by rounding `left`, `top`, `right` and `bottom` separately. The size of the piece is therefore the difference of two rounded numbers, and it can miss the requested `pixelSize` by one even when that size is a sound rounding of the rectangle's extent. The next check only compares sizes, so a single missing column sends the whole piece through `scaled` with `Qt::SmoothTransformation`. That softens text and thin lines across the whole image.

Take a scale of 1.5 and a rectangle from 10.5 to 43.5 points across, with `whole` running from 10 to 44 and a frame 51 pixels wide. Its edges fall at 0.75 and 50.25 pixels, which round to 1 and 50, so the piece is 49 pixels wide. The extent is 49.5 pixels, so a caller can reasonably ask for 50. Today those 49 columns are stretched to 50. With the new rule the cut starts at column 1 and takes 50 columns, which fit in the frame exactly, and this axis needs no resampling.

I want to decide this per axis in a small helper that receives the unrounded edges, the wanted length and the available length. The test is whether the unrounded extent differs from the wanted length by less than one pixel. Comparing the rounded length instead would be simpler, but it would mistake a genuine reduction from 2 pixels to 1 for a rounding error and drop half of the content. Dropping the smooth transformation is no better, because a fast one would duplicate or skip a column somewhere inside the picture. Keeping the rounded start and letting the far edge give way leaves the left and top edges where they are now in the usual case.

The start needs a bound, because the longer cut must not run past the frame: `QImage::copy` fills outside pixels with blank ones. If the rectangle in the example ends at 44 points and the caller wants 51 pixels, the extent is 50.25 and the rounded start is 1, so the start has to move back to 0. If the frame has fewer pixels than wanted, or the wanted length is not positive, the helper returns the plain rounded span and the existing size check still decides about scaling. When the rounded length already matches, the result is the same cut as before. A request for 33 pixels from the 49.5-pixel extent is still cut at 49 and resampled.

A test should use a frame with alternating column colours at scale 1.5 and check that the 50-pixel grab holds exactly columns 1 to 50, with no blended values. A second case should pin the shift back to column 0, and a third should confirm that the 33-pixel request still gives an image of the requested size. The vertical axis deserves the same checks, since both axes go through one helper.

@@ -69,6 +69,25 @@
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
 };
+
+// The pixels to cut out of a frame along one axis.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// Rounds the edges from and to (in frame pixels) to whole pixels. Rounding each edge by itself can
+// miss the wanted length by a pixel although the extent agrees with it; the span then takes the
+// wanted length, so that the piece keeps KWin's own pixels instead of being resampled.
+PixelSpan spanToCut(double from, double to, int wanted, int available) {
+    const int start = qRound(from);
+    // A whole pixel or more of difference is a real change of size and is left to the scaling.
+    const bool agrees = qAbs((to - from) - wanted) < 1.0;
+    if (!agrees || wanted < 1 || wanted > available)
+        return {start, qRound(to) - start};
+    // The start moves back where the wanted length would run past the frame's end.
+    return {qBound(0, start, available - wanted), wanted};
+}
 
 // Reads exactly size bytes before the deadline; false on end of data, error or time-out.
 bool readFully(int fd, uchar* into, qint64 size, const QDeadlineTimer& deadline, QString* why) {
@@ -253,11 +272,12 @@
     // The scale factors are device pixels per point as delivered: 101 points at scale 2 arrive as
     // 202 pixels, so sx is 2.
     const double sx = frame.image.width() / double(whole.width()), sy = frame.image.height() / double(whole.height());
-    const int left = qRound((area.left() - whole.left()) * sx), top = qRound((area.top() - whole.top()) * sy);
-    // Continuing the example, left = 0, top = 0, right = round(100.5×2) = 201 and bottom = 100.
-    // QRect's corner form is inclusive, hence the -1, which gives a 201×100 piece.
-    const int right = qRound((area.right() - whole.left()) * sx), bottom = qRound((area.bottom() - whole.top()) * sy);
-    QImage piece = frame.image.copy(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
+    // Continuing the example, 100.5 points from the left edge span the pixels 0 to 100.5×2 = 201.
+    const PixelSpan across = spanToCut((area.left() - whole.left()) * sx, (area.right() - whole.left()) * sx,
+                                       pixelSize.width(), frame.image.width());
+    const PixelSpan down = spanToCut((area.top() - whole.top()) * sy, (area.bottom() - whole.top()) * sy,
+                                     pixelSize.height(), frame.image.height());
+    QImage piece = frame.image.copy(across.start, down.start, across.length, down.length);
     if (piece.size() != pixelSize)
         piece = piece.scaled(pixelSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return piece;
